Decomposed Japanese text, such as か followed by the combining mark U+3099, passes through asCp932GivesBack with the mark still separate, so が cannot be stored in CP932 although the code page has it. Such pairs should come back as the single character whenever CP932 holds it.

asCp932GivesBack walks the text one character at a time, taking two units only when a high surrogate has another unit after it. A kana and a combining sound mark after it are therefore judged separately. CP932 holds the kana but has no combining U+3099 or U+309A, and the function's contract is to leave what CP932 cannot hold as it is. The mark survives, and toCp932 later writes it as "?". Decomposed text typically comes from file names made on macOS, and callers do pass paths to this function.

The pair has to be recognised before the loop cuts out a single character, so I look at the unit after position i first. Normalising the whole text to form C would be shorter, but it also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 has codes of its own for some of those. I therefore normalise just the two units of a pair that ends in U+3099 or U+309A. Composing inside encode is the other candidate, but it would change the answers of isCp932Encodable and the bytes of toCp932, which fixed-width records depend on.

The composed form is taken only if it is one unit long and encodable. U+304B U+3099 now comes back as those same two units, which toCp932 turns into 82 A9 3F; with the change it comes back as U+304C, which encodes as 82 AA. U+3046 U+3099 composes to U+3094, which CP932 lacks, so that pair still goes through the loop as two characters. The same holds for a mark after a letter it does not combine with, and for a mark at the start of the text.

A caller will notice that the result is one unit shorter for each composed pair, which matters if it keeps a cursor position. The text input code also calls isCp932Encodable on a cluster, and that still refuses a raw decomposed pair, so the order of the two calls there has to be checked. Tests should pin U+304C, a U+309A case such as U+306F becoming U+3071, and the unchanged U+3046 pair.

@@ -137,6 +137,17 @@
         hadBad);
 }
 
+// The one character that the kana at this position forms with a combining sound mark after it
+// (U+3099 voiced, U+309A semi-voiced), as decomposed text spells U+304C in two characters.
+// Empty when no such mark follows, the two do not combine, or CP932 lacks the result.
+QString composedKana(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size() || (text[at + 1] != QChar(0x3099) && text[at + 1] != QChar(0x309A)))
+        return QString();
+    const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && isCp932Encodable(composed) ? composed : QString();
+}
+
 } // namespace
 
 QByteArray toCp932(const QString& text)
@@ -164,6 +175,14 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        // Only these pairs: normalizing all of the text would also replace compatibility
+        // ideographs that CP932 has codes for.
+        const QString composed = composedKana(text, i);
+        if (!composed.isEmpty()) {
+            out += composed;
+            i += 2;
+            continue;
+        }
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length;
